In the colour management tests, the steps around an analysis are spelled out by hand in several places. The single-image case repeats the request and reply handling that the two-picture helper already has. Two tests each build the path of the service's report folder and join session ids and suffixes themselves. Please have the fixture own both steps, so that a test states only what it sends and what it expects to read. A report that was not written should also fail the test that reads it, because an empty text currently satisfies the check that a receipt does not mention a colour profile.

The fixture already has `analyse`, which posts a reference and a sample to `/api/analyze`, checks that there is a response, checks the status and parses the body. The single-image part of the wide-gamut test cannot use it, because its form has no reference and carries `single_image_mode` instead. It therefore repeats the whole sequence: the same route, a check for a response, a check for status 200, and the parse. Only the form differs between the two.

Reading the reports is repeated in a similar way. The wide-gamut test and the calibration test each build `service_->temp_root() / "textile_qc_uploads"`, take `session_id` from a reply, add a suffix such as `_receipt.pdf` and pass the result to `test_pdf::pdf_text`. In the wide-gamut test the session id is even extracted in two styles, once through a named `sid` and twice inline with `get<std::string>()`. The folder and the naming rule are facts about the service, not about any one check, so they belong in the fixture.

The last report check in the wide-gamut test has a weakness that comes from the same pattern. `pdf_text` returns whatever `pdftotext` prints, and that is an empty string when the file does not exist. The test then expects `plain.find("Colour profile")` to be `npos`, which an empty string satisfies. If the receipt were missing, the check would pass without having read anything. The positive checks do not have this problem, since searching an empty text for "Display P3" makes them fail.

For the request, I split `analyse` in two. A new `post_analysis` takes a finished form and an expected status, and holds the post, the response check, the status check and the parse. `analyse` keeps its signature and its default status of 200, and only assembles its three parts. The alternative is to give `analyse` an optional reference or a flag for the single-image mode, but then one function would have to decide which fields belong to which mode. Passing the form keeps that decision with the test that makes it, and the existing calls to `analyse` need no change.

The two versions of the request differ in one respect that I want to preserve. The single-image code uses `ASSERT_TRUE` and `ASSERT_EQ`, so the test stops at a bad reply. A helper that returns a value cannot use those macros, as the comment in `analyse` explains, so it records the failure with `EXPECT` and returns. Without a further check the test would go on and index an empty value. I therefore follow the call with `ASSERT_TRUE(one.contains("session_id"))`. With no response the helper returns a null value, `contains` gives false, and the test ends there with the missing response already recorded. An error reply with status 400 is reported with its body by the status check, and it stops at the same line as long as it carries no session id, which is probably the case for a refusal.

For the reports I add `report_text`, which takes a reply, a suffix and an optional page. It takes the reply instead of a session id because every use starts from a reply, and that removes the extraction from the tests. The page defaults to 0, which is also the default of `pdf_text` and means the whole document. The checks that read page 1 keep passing 1, so they still search only the first page.

As an example, take a reply whose `session_id` is "a1". Today the receipt of that analysis is read from `textile_qc_uploads/a1_receipt.pdf` under the service's temporary folder, and `report_text(managed, "_receipt.pdf")` reads exactly the same path. If that file exists, the text and every search in it are the same as before.

Now suppose the reply without a profile has the id "b2" and `b2_receipt.pdf` was never written. The present lines get an empty string, `find` returns `npos`, and the expectation holds. With the helper, `fs::exists` returns false, so the test fails and the message gives the path. I put this check in the helper and not beside the one negative search, so a later negative check gets it as well. It should hold for the reports read here, since the other reads already need a file with real text in it, and the unmanaged analysis goes through the same two-picture request as the managed one.

The check in the helper is an `EXPECT` and not an exception. In the calibration test, a loop reads three reports and names the suffix in each failure. A non-fatal check lets that loop finish, so one missing report does not hide the state of the other two.

The searched texts, the pages, the settings and the expected statuses all stay as they are. The class comment says that the helpers post forms and hand back the replies, which is incomplete once one of them reads reports, so I extend that sentence. The tests remain their own proof here: the same strings must still be found in the same reports, and the profile line must still be absent from a receipt that is now known to exist.

@@ -42,7 +42,7 @@
 
 // Holds one running service for all tests of the suite, with a temporary data home. Saved
 // calibration profiles therefore outlast the test that made them, and a test has to delete its
-// own. The helpers post forms and hand back the replies.
+// own. The helpers post forms, hand back the replies and read the reports.
 class ColourManagementTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -59,22 +59,38 @@
         ::unsetenv("XDG_DATA_HOME");
     }
 
-    // Posts a reference and a sample and returns the parsed reply. Refusals come back the same
+    // Posts a finished analysis form and returns the parsed reply. Refusals come back the same
     // way, so a test expecting 400 can read the error text.
-    static Json analyse(const std::string& ref, const std::string& sample, const Json& s,
-                        int status = 200) {
-        // The part names end in .png whatever the bytes are; some tests send JPEG data through
-        // here.
-        auto res = service_->client().Post(
-            "/api/analyze", httplib::MultipartFormDataItems{file_part("ref_image", ref, "ref.png"),
-                                                            file_part("sample_image", sample, "s.png"),
-                                                            text_part("settings", s.dump())});
+    static Json post_analysis(const httplib::MultipartFormDataItems& form, int status = 200) {
+        auto res = service_->client().Post("/api/analyze", form);
         // The ASSERT macros need a function returning void, so a missing response is recorded here
         // and an empty value returned.
         EXPECT_TRUE(res);
         if (!res) return {};
         EXPECT_EQ(res->status, status) << res->body;
         return Json::parse(res->body);
+    }
+
+    // Posts a reference and a sample, the usual form of an analysis.
+    static Json analyse(const std::string& ref, const std::string& sample, const Json& s,
+                        int status = 200) {
+        // The part names end in .png whatever the bytes are; some tests send JPEG data through
+        // here.
+        return post_analysis({file_part("ref_image", ref, "ref.png"),
+                              file_part("sample_image", sample, "s.png"),
+                              text_part("settings", s.dump())},
+                             status);
+    }
+
+    // Text of one report of an analysis, or of its page `page` (1-based; 0 reads them all). The
+    // service leaves its PDFs in one folder, named by session id and a suffix for each report.
+    static std::string report_text(const Json& reply, const std::string& suffix, int page = 0) {
+        const fs::path pdf = service_->temp_root() / "textile_qc_uploads" /
+                             (reply["session_id"].get<std::string>() + suffix);
+        // A missing file reads as an empty text, which would satisfy a check that something is
+        // not in the report.
+        EXPECT_TRUE(fs::exists(pdf)) << pdf.string();
+        return test_pdf::pdf_text(pdf, page);
     }
 
     // extra is the name of one more form field, sent with the value "true"; without it the field
@@ -151,33 +167,23 @@
     EXPECT_GT(unmanaged["mean_de00"].get<double>(), 2.0);
     EXPECT_EQ(unmanaged["color_profile"]["sample"], "sRGB (assumed)");
 
-    // The service leaves its PDFs in this folder, named by session id and a suffix for each
-    // report.
-    const fs::path uploads = service_->temp_root() / "textile_qc_uploads";
-    const std::string sid = managed["session_id"];
-    const std::string receipt = test_pdf::pdf_text(uploads / (sid + "_receipt.pdf"));
+    const std::string receipt = report_text(managed, "_receipt.pdf");
     EXPECT_NE(receipt.find("Colour profile: Reference: sRGB (assumed); Sample: Display P3"),
               std::string::npos)
         << receipt;
-    EXPECT_NE(test_pdf::pdf_text(uploads / (sid + "_color.pdf"), 1).find("Display P3"),
-              std::string::npos);
+    EXPECT_NE(report_text(managed, "_color.pdf", 1).find("Display P3"), std::string::npos);
     // The single-image mode reads the sample the same way.
-    auto single = service_->client().Post(
-        "/api/analyze", httplib::MultipartFormDataItems{file_part("sample_image", png_with_icc(p3, icc), "s.png"),
-                                                        text_part("single_image_mode", "true"),
-                                                        text_part("settings", settings().dump())});
-    ASSERT_TRUE(single);
-    ASSERT_EQ(single->status, 200) << single->body;
-    const Json one = Json::parse(single->body);
+    const Json one = post_analysis({file_part("sample_image", png_with_icc(p3, icc), "s.png"),
+                                    text_part("single_image_mode", "true"),
+                                    text_part("settings", settings().dump())});
+    // Without a proper reply there is nothing to read below.
+    ASSERT_TRUE(one.contains("session_id"));
     // Comparing the whole object also shows that no entry for a reference appears when there is
     // none.
     EXPECT_EQ(one["color_profile"], Json({{"sample", "Display P3"}}));
-    EXPECT_NE(test_pdf::pdf_text(uploads / (one["session_id"].get<std::string>() + "_report.pdf"), 1)
-                  .find("Display P3"),
-              std::string::npos);
+    EXPECT_NE(report_text(one, "_report.pdf", 1).find("Display P3"), std::string::npos);
     // Without a profile the reports say nothing new.
-    const std::string plain = test_pdf::pdf_text(
-        uploads / (unmanaged["session_id"].get<std::string>() + "_receipt.pdf"));
+    const std::string plain = report_text(unmanaged, "_receipt.pdf");
     EXPECT_EQ(plain.find("Colour profile"), std::string::npos);
 }
 
@@ -317,10 +323,8 @@
     EXPECT_EQ(corrected["calibration_profile"]["quality"], "good");
     EXPECT_EQ(corrected["calibration_profile"]["model_type"], "affine");
     EXPECT_LT(corrected["calibration_profile"]["cv_mean_de00"].get<double>(), 1.5);
-    const fs::path uploads = service_->temp_root() / "textile_qc_uploads";
-    const std::string sid = corrected["session_id"];
     for (const char* pdf : {"_receipt.pdf", "_cover.pdf", "_color.pdf"}) {
-        const std::string text = test_pdf::pdf_text(uploads / (sid + pdf));
+        const std::string text = report_text(corrected, pdf);
         EXPECT_NE(text.find("Camera calibration"), std::string::npos) << pdf;
         EXPECT_NE(text.find("quality: good"), std::string::npos) << pdf;
     }
